The destruction tests for the scene helpers would still pass if the markers went but their GameObjects stayed in the scene. They should also confirm that the owning objects are marked and then really gone after the step, so a leaked object fails the test.

ClearDestroyOfComponentsDestroysTheirObjects promises that the objects go, yet its checks look at the list, at the marker handle `c` and at the names in `gDestroyed`. All of these concern the components. The helper calls `sw::Destroy` on each component's `gameObject()`. If it passed the component itself instead, the list would still be empty, `IsDestroyed(c)` would still be true, and the names would probably still read a, b, c, because each marker's destroy hook would run anyway. The objects would stay behind and the test would not notice.

ComponentsAndChildrenGoWithTheirObject has a related gap. After `Step()` it checks `IsDestroyed(markerRef)`, which is true for a marker that is gone and also for one that is only marked. The check therefore gives the same answer before and after the removal, and nothing looks at `child` once the step is over.

I hold each owner in a `sw::Ref<sw::GameObject>` taken before the destruction. A Ref is safe to read after the step, whereas a raw pointer to a removed object is not. Before the step I ask `IsDestroyed`, and after it I check that the handle is empty, since an empty handle is what separates removed from marked. Counting live objects would be an alternative, but a count does not say which object stayed, and it depends on whatever else the engine keeps. The list contains a null entry, so the loop that gathers the owners has to skip it before calling `gameObject()`.

Take the raw list with the object "d". If only its marker were destroyed, the present checks would find `raw` empty and probably "d" as the last name, so they would pass. With the handle `d`, `IsDestroyed(d)` is false before the step and the handle is still set after it, so both new checks fail. With the helper as it is, the object is marked at once and the handle is empty after the step, so both hold. The existing checks on order and on the emptied lists remain useful and stay.

@@ -84,11 +84,15 @@
   sw::GameObject* child = sw::GameObject::Create("child", root->transform());
   Marker* marker = child->AddComponent<Marker>();
   sw::Ref<Marker> markerRef = marker;
+  sw::Ref<sw::GameObject> childRef = child;
   sw::Destroy(root);
   EXPECT_TRUE(IsDestroyed(child));
   EXPECT_TRUE(IsDestroyed(marker));
   Step();
   EXPECT_TRUE(IsDestroyed(markerRef));
+  // IsDestroyed also holds for an object that is only marked; an empty handle proves the removal.
+  EXPECT_FALSE(markerRef);
+  EXPECT_FALSE(childRef);
 }
 
 TEST_F(UtilsSceneTest, ClearDestroyOfComponentsDestroysTheirObjects) {
@@ -98,16 +102,27 @@
   spawned.insert(spawned.begin() + 1, nullptr);
   // Copied out first because ClearDestroy empties the list.
   sw::Ref<Marker> c = spawned.back();
+  // The owners are held too: a marker destroyed without its object would leave the same name in
+  // gDestroyed.
+  std::vector<sw::Ref<sw::GameObject>> owners;
+  for (const sw::Ref<Marker>& marker : spawned) {
+    if (marker) owners.push_back(marker->gameObject());
+  }
 
   ClearDestroy(spawned);
   EXPECT_TRUE(spawned.empty());
   EXPECT_TRUE(IsDestroyed(c));
+  for (const sw::Ref<sw::GameObject>& owner : owners) EXPECT_TRUE(IsDestroyed(owner));
   Step();
+  for (const sw::Ref<sw::GameObject>& owner : owners) EXPECT_FALSE(owner);
   EXPECT_EQ(gDestroyed, (std::vector<std::string>{"a", "b", "c"}));
 
-  std::vector<Marker*> raw = {sw::GameObject::Create("d")->AddComponent<Marker>()};
+  sw::Ref<sw::GameObject> d = sw::GameObject::Create("d");
+  std::vector<Marker*> raw = {d->AddComponent<Marker>()};
   ClearDestroy(raw);
+  EXPECT_TRUE(IsDestroyed(d));
   Step();
+  EXPECT_FALSE(d);
   EXPECT_TRUE(raw.empty());
   EXPECT_EQ(gDestroyed.back(), "d");
 
